The page's reports are snapshots taken once per loop, and the viewer keeps only the newest one. A connection that briefly drops, a track that mutes for a moment, or a queued command skipped because its channel is not open therefore leaves no trace for a test to check. Each report, including the last one after a page error, should also carry an `events` list. It should hold a timed, ordered history of peer connection states, channel and track changes, video size, selected candidate pairs, ICE candidate errors and skipped commands. Existing report fields must stay as they are.

The page's main loop builds one object, posts it to /report and sleeps 150 ms. That object holds connectionState and iceConnectionState as they read at the moment of posting, together with video, track, channels, pair and log. On the receiving side, handle() overwrites report_ with the parsed body, and its comment already admits that a state shorter than one page loop may never be seen. So the loss happens twice: the page samples, and the server forgets each sample when the next one arrives.

That is awkward for a WebRTC test, because the short-lived states are often the interesting ones. Suppose the page reports at 4000 ms, the connection goes to disconnected at 4010 ms, recovers to connected at 4080 ms, and the next report leaves at 4160 ms. Today both reports say connected, and a test that should fail on an unwanted drop passes. With a history, the second report also has an entry with what set to connectionState, state disconnected and at 4010, followed by one with state connected and at 4080.

Skipped commands are the second gap. When a command names a channel that does not exist or whose readyState is not open, the page simply continues. The test then waits for an effect that cannot come, and nothing in the report says why. If the third queued command is for a channel labelled chat that is still connecting, the present page leaves no sign of it. The new one adds an entry with what command, index 2, label chat and skipped reading "channel is connecting".

I could shorten the 150 ms pause, but that only narrows the window and adds load from getStats and the HTTP requests. I could also keep every report on the server, but the state between two samples would still be missing, and it would need a new member and a way to read it. Posting a report from every state handler does not help either, since a waiting test thread may wake only after a newer report has replaced the one it wanted.

The history therefore belongs in the page, and every report should repeat the whole of it. Overwriting report_ then loses nothing from the list, because the newest report contains everything the earlier ones had. It also needs no new C++ interface: wait_report hands the predicate plain JSON, and last_report returns it. Tests that print last_report().dump() on failure get the history in their message without being touched.

For the peer connection I record four states: signalingState, iceGatheringState, iceConnectionState and connectionState. Instead of one handler per state that appends blindly, I use noteStates, which compares all four with the last noted values and appends only those that differ. It runs once right after the peer connection is set up, so the history begins with the initial values, and then on each of the four change events. If two events follow the same change, the second one finds nothing new and adds no duplicate.

The comparison also covers a case that handlers alone would miss. Calling close() on an RTCPeerConnection changes its states without firing the usual change events at the closing side. So the close command calls noteStates straight after pc.close(), and the closed states appear in the list. A second close command adds nothing, because the values are already noted.

For channels I add listeners with addEventListener next to the existing onopen and onclose handlers, so those assignments and the rec.state values they set stay as they are. The open listener is registered before onopen, so the open entry is appended before any greeting goes out. The first entry for a channel says added rather than giving its readyState. A channel that arrives through ondatachannel may already read open before its open event fires, and copying the value could then produce two open entries for one opening.

Tracks get the same treatment: added when ontrack runs, then muted, unmuted and ended. The video element's resize event adds an entry with width and height, which shows a resolution that lasted only between two reports. ICE candidate errors are worth recording because the page does not listen for them at all today, and a relay-only test whose server refuses it would otherwise see only an absence of candidates.

The selected pair is different, since the loop learns it from getStats. I note it there when its id or either candidate type differs from the last noted one. This keeps a pair that was seen in one report and replaced by the next, but not one that came and went inside a single loop, and the comment on the page should say so. Including the types in the comparison matters, because a peer-reflexive candidate can later be known by its signalled type while the pair itself stays the same.

Each entry has at, the rounded value of performance.now(), so times count from the opening of the page and do not jump if the wall clock is adjusted. They are good for order and for intervals within the page, but not for comparison with a clock in the test process. The list order is the order in which the page noticed things. When one call of noteStates finds several changes, they appear in the fixed order of its name array.

The last report after an exception carries only error and log at present. It is exactly the report where a history helps most, so events goes in there as well. The list is declared at the top level of the script, beside log, so the catch handler can reach it even if the failure comes before the peer connection exists, in which case the list is simply empty. The comment describing that last report has to change with it.

The list has no upper limit. It grows with state changes and skipped commands, not with received messages or decoded frames, so I expect it to stay small in a test of ordinary length. A test that queues thousands of commands to a closed channel would make each report larger, but a limit would mean dropping entries, which defeats the purpose. Successful sends are deliberately left out for the same reason: the skipped ones are what a test cannot otherwise explain.

A test should queue a command for an unknown label and wait for a command entry with that label and skipped equal to "no such channel". Another should call close_peer() and look for a connectionState entry with state closed, which pins the case without change events. A third should check that connecting appears before connected in the history even when the first report a test inspects already says connected. Existing predicates should be unaffected, since the fields they probably read keep their names and values, and events is only an additional key.

@@ -43,12 +43,47 @@
 // missed. It retries the offer every 100 ms until it gets status 200, and from then on loops: new
 // candidates, new commands, stats, report, 150 ms pause. The counters nc and cc advance for each
 // item before it is handled, so an item that fails or is skipped is not fetched again. An
-// exception outside the candidate handling ends the loop with a last report that holds only error
-// and log.
+// exception outside the candidate handling ends the loop with a last report that holds only error,
+// log and events.
+//
+// The events list is a history, while the state fields beside it are a snapshot taken once per
+// loop. Each entry has the kind of event in "what", the milliseconds since the page was opened in
+// "at", and the fields of its kind:
+//   signalingState, iceGatheringState, iceConnectionState, connectionState: state
+//   channel: label, and either state (added, open, closing, closed) or error
+//   track: id, state (added, muted, unmuted, ended)
+//   video: width, height
+//   pair: id, localType, remoteType
+//   candidateError: url, code, text
+//   command: index (from 0, over all queued commands), label, skipped (the reason)
+// Entries are only appended, in the order the page noticed them, and every report repeats the
+// whole list. The pair entries come from getStats, so a pair that is selected and replaced within
+// one loop has none.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><body><script>
 const log = [];
 let trackInfo = null;
+const events = [];
+const lastNoted = {};
+function note(what, fields) {
+  events.push({at: Math.round(performance.now()), what, ...fields});
+}
+// Compares instead of trusting the change events, because pc.close() changes states without firing them.
+function noteStates(pc) {
+  for (const name of ['signalingState', 'iceGatheringState', 'iceConnectionState', 'connectionState']) {
+    const state = pc[name];
+    if (state === lastNoted[name]) continue;
+    lastNoted[name] = state;
+    note(name, {state});
+  }
+}
+// The types are part of the key: a candidate's type can change while the pair stays the same.
+function notePair(pair, localType, remoteType) {
+  const key = [pair.id, localType, remoteType].join(' ');
+  if (key === lastNoted.pair) return;
+  lastNoted.pair = key;
+  note('pair', {id: pair.id, localType, remoteType});
+}
 const channels = {};
 function post(path, body) { return fetch(path, {method: 'POST', body: typeof body === 'string' ? body : JSON.stringify(body)}); }
 function record(rec, data) {
@@ -64,6 +99,13 @@
     ch.binaryType = 'arraybuffer';
     const rec = {label: ch.label, ordered: ch.ordered, maxRetransmits: ch.maxRetransmits, id: ch.id, state: ch.readyState, received: []};
     channels[ch.label] = {ch, rec};
+    // 'added' and not readyState, which may already be 'open' before the open event fires.
+    const noteChannel = fields => note('channel', {label: ch.label, ...fields});
+    noteChannel({state: 'added'});
+    ch.addEventListener('open', () => noteChannel({state: 'open'}));
+    ch.addEventListener('closing', () => noteChannel({state: 'closing'}));
+    ch.addEventListener('close', () => noteChannel({state: 'closed'}));
+    ch.addEventListener('error', e => noteChannel({error: String(e.error)}));
     ch.onopen = () => {
       rec.state = 'open';
       if (cfg.greet) { ch.send('hello ' + ch.label); const b = new Uint8Array(300); for (let i = 0; i < 300; i++) b[i] = i & 255; ch.send(b); }
@@ -72,6 +114,11 @@
     ch.onmessage = m => record(rec, m.data);
   };
   pc.ondatachannel = e => watch(e.channel);
+  pc.onicecandidateerror = e => note('candidateError', {url: e.url, code: e.errorCode, text: e.errorText});
+  noteStates(pc);
+  for (const name of ['signalingstatechange', 'icegatheringstatechange', 'iceconnectionstatechange', 'connectionstatechange']) {
+    pc.addEventListener(name, () => noteStates(pc));
+  }
   for (const c of cfg.negotiated) {
     const init = {negotiated: true, id: c.id, ordered: c.ordered};
     if (c.maxRetransmits !== undefined) init.maxRetransmits = c.maxRetransmits;
@@ -79,7 +126,13 @@
   }
   pc.ontrack = e => {
     trackInfo = {id: e.track.id, streams: e.streams.map(s => s.id)};
+    const noteTrack = state => note('track', {id: e.track.id, state});
+    noteTrack('added');
+    e.track.onmute = () => noteTrack('muted');
+    e.track.onunmute = () => noteTrack('unmuted');
+    e.track.onended = () => noteTrack('ended');
     const v = document.createElement('video'); v.muted = true; v.autoplay = true;
+    v.onresize = () => note('video', {width: v.videoWidth, height: v.videoHeight});
     v.srcObject = e.streams[0] || new MediaStream([e.track]); document.body.appendChild(v); v.play().catch(() => {});
   };
   let offer = '';
@@ -95,9 +148,13 @@
     const cmds = await (await fetch('/commands?from=' + cc)).json();
     for (const c of cmds) {
       cc++;
-      if (c.close) { pc.close(); continue; }
+      if (c.close) { pc.close(); noteStates(pc); continue; }
       const x = channels[c.label];
-      if (!x || x.ch.readyState !== 'open') continue;
+      if (!x || x.ch.readyState !== 'open') {
+        const skipped = x ? 'channel is ' + x.ch.readyState : 'no such channel';
+        note('command', {index: cc - 1, label: c.label, skipped});
+        continue;
+      }
       if (c.hex !== undefined) {
         const u = new Uint8Array(c.hex.length / 2);
         for (let i = 0; i < u.length; i++) u[i] = parseInt(c.hex.substr(2 * i, 2), 16);
@@ -119,11 +176,12 @@
       if (selected && stats.get(selected)) pair = stats.get(selected);
       if (pair) { const l = stats.get(pair.localCandidateId), r = stats.get(pair.remoteCandidateId); localType = l && l.candidateType; remoteType = r && r.candidateType; }
     }
+    if (pair) notePair(pair, localType, remoteType);
     await post('/report', {connectionState: pc.connectionState, iceConnectionState: pc.iceConnectionState, video, track: trackInfo,
-      channels: Object.values(channels).map(x => x.rec), pair: {localType, remoteType}, log});
+      channels: Object.values(channels).map(x => x.rec), pair: {localType, remoteType}, log, events});
     await new Promise(ok => setTimeout(ok, 150));
   }
-})().catch(e => post('/report', {error: String(e), log}));
+})().catch(e => post('/report', {error: String(e), log, events}));
 </script></body></html>
 )html";
 
@@ -308,8 +366,9 @@
     // leave the server thread and end the process.
     page_candidates_.push_back(json::parse(body, nullptr, false));
   } else if (method == "POST" && path == "/report") {
-    // Only the newest report is kept, so a state that lasts less than one page loop may never be
-    // seen.
+    // Only the newest report is kept, so its state fields may never show a state that lasts less
+    // than one page loop. Its events list does, and overwriting loses none of that list, because
+    // every report repeats it from the start.
     report_ = json::parse(body, nullptr, false);
   }
   changed_.notify_all();
@@ -362,7 +421,8 @@
 }
 
 // The page drops a command whose channel is unknown or not open, without retrying, so wait for a
-// report showing the channel as open first.
+// report showing the channel as open first. A dropped command leaves a "command" entry with the
+// reason in the events of the reports that follow.
 void BrowserViewer::send_on_channel(const std::string& label, const std::string& text, bool binary) {
   std::lock_guard lock(mutex_);
   commands_.push_back(json{{"label", label}, {"text", text}, {"binary", binary}});
